The pole-zero pairing table gives no explanation when it refuses input or takes roots away. A pole number that is too large is dropped silently, and so is a digit typed away from the pole boxes. A section can lose its poles or zeros because the same root was entered elsewhere, and an entry can end without its check for duplicates. The user has to notice the difference in the table and guess the cause. Please have each of these cases produce a plain "* " message naming the roots and sections concerned. What ends up in the table must stay as it is today.

The event code for this table makes several decisions against the user's input, and it does so without a word. In `type_digit`, a number above `d.npoles` clears `entry.pending` and returns. In `tick_zero`, any other section that holds the ticked zero has both zero slots set to 0. In `finish_entry`, a section that holds the typed pole in another slot loses both its poles. The table is repainted, so the result can be seen, but the reason cannot.

The refused number is the worst case, because it has a second effect. Take a design with 7 poles where section 1 already holds pole 1, and let the user type 1 and then 2 on the first box of section 2. The first digit puts pole 1 in the box and leaves an entry pending with value 1. The second digit gives n = 12, which is greater than 7, so the pending flag is cleared and the function returns. Pole 1 now stands in both sections, and the comparison that `finish_entry` would have made never takes place.

One option is to run that comparison when the number is refused. I decide against it: the user was typing 12, so pole 1 is only a leftover of a mistyped number, and clearing section 1 on its account would destroy a correct pairing. It would also change what the table holds, which is not wanted here. Saying that the number was refused and that pole 1 went unchecked leaves the decision with the user.

The same loss of the check happens across designs. `finish_entry` returns early when `entry.in_design` differs from `design::inuse`, and `type_digit` starts a new number over an entry left pending in another design. Both are right not to touch the wrong design, but the earlier pole is left unchecked. I therefore put the end of an unchecked entry in one helper, `drop_entry`, which clears the flag and records the message. Its text speaks of the other sections "of its design", so it reads correctly in both situations.

For the output I use `xview::report`, which takes a printf-style format and hands one line to the program's message hook, with stderr as the fallback. Its lines start with "* ", so mine do too. I pass the text through "%s" and add no newline, because the function is described as handling a line. Whether the connected hook ends the line itself still has to be checked.

The order of painting and reporting matters. The hook probably writes into a terminal window, and I do not want that drawing to come between an edit and the repaint of the canvas. So the helpers do not report directly. They append to a list of strings that `EventsBiquads` owns, and the lines go out at the end, after `NotifyBiquads` has run. A list is needed instead of a single string because one event can have several things to say: the refused 12 above yields two lines, and a pole found in several sections yields one line for each.

With the new lines, the first example writes "* There is no pole 12: the poles are numbered 1 to 7" and then "* Pole 1 in section 2 was not checked against the other sections of its design". The slots are the same as before: the box in section 2 still shows pole 1 and section 1 keeps its own. If the first digit typed is already too large, say 8 with 7 poles, nothing is pending and only the first line appears, since `drop_entry` does nothing without a pending entry.

For a second example, section 1 holds pole 3, and the user types 3 in section 2 and then moves the pointer. Today the move ends the entry, section 1 goes to 0 and 0, and the canvas is repainted. This happens on a pointer movement and in a different row, so it is easy to miss. With the change the same slots are cleared and the same repaint is made, followed by "* Section 1 loses its poles: pole 3 was typed in section 2". If the same pole number sits in both boxes of section 2, that section clears itself, and the sentence is still true with 2 in both places.

Ticking a zero works the same way, except that the clearing happens at once. With zero 3 in section 1 and a left press on it in section 2, the line is "* Section 1 loses its zeros: zero 3 was ticked in section 2". When no other section holds the zero, nothing is written. Clearing zeros with the middle button is what the user asked for, so it needs no message either.

A digit that misses the pole boxes is ignored in two places: in `edit_row`, when `x / 15 - 3` is neither 0 nor 1, and in `EventsBiquads`, when the row is below 1 or above `d.nbiquads`. Both now give the same sentence, kept in one constant. A press that misses stays silent, because a stray click is not a lost number. As today, a missed digit does not end a pending entry and causes no repaint.

The rewrite of `type_digit` must keep its arithmetic. The old `continued` flag was true only for a pending entry of the current design. Once an entry from another design has been dropped at the top, `entry.pending` alone means the same thing, so n is computed as before. In `finish_entry` the flag is still cleared before any repaint, and `NotifyBiquads` is still called once for each cleared section.

A test can connect its own function through `xview::set_report_line` and collect the lines. It should pin down the two lines for 1 then 2 with 7 poles, along with the unchanged slots. It should also cover a duplicate pole ended by a pointer move, a zero taken from another section, a digit beside the boxes, and an entry left pending while another design becomes current. An ordinary entry without duplicates should produce no line at all.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cascade/pairing_window.h"
 #include "design/design.h"
@@ -23,6 +25,22 @@
     int16_t in_design = 0;
 } entry;
 
+// What an event refuses or takes away, one "* " line each. They are reported only when
+// the table has been repainted, for the report may draw in another window.
+using Notices = std::vector<std::string>;
+
+constexpr const char* kOffPoleBox = "* A pole number is typed with the pointer on a pole box";
+
+// Ends a pending entry without the check against the other sections, and says so.
+void drop_entry(Notices& notices)
+{
+    if (!entry.pending)
+        return;
+    entry.pending = false;
+    notices.push_back("* Pole " + std::to_string(entry.value) + " in section " + std::to_string(entry.row)
+                      + " was not checked against the other sections of its design");
+}
+
 bool is_complex(const numeric::RootList& roots, int index)
 {
     return index != 0 && std::fabs(roots.im[index]) > kRealRoot;
@@ -40,32 +58,40 @@
         other = 0;
 }
 
-void tick_zero(Design& d, int row, int z)
+void tick_zero(Design& d, int row, int z, Notices& notices)
 {
     Section& s = d.biquad[row];
     place(s.zero, s.zero[0] != 0 ? 1 : 0, z, d.tzeros, d.nzeros);
     for (int k = 1; k <= d.nbiquads; ++k)
-        if (k != row && (d.biquad[k].zero[0] == z || d.biquad[k].zero[1] == z))
+        if (k != row && (d.biquad[k].zero[0] == z || d.biquad[k].zero[1] == z)) {
             d.biquad[k].zero[0] = d.biquad[k].zero[1] = 0;
+            notices.push_back("* Section " + std::to_string(k) + " loses its zeros: zero "
+                              + std::to_string(z) + " was ticked in section " + std::to_string(row));
+        }
 }
 
-void type_digit(Design& d, int row, int slot, int digit)
+void type_digit(Design& d, int row, int slot, int digit, Notices& notices)
 {
-    const bool continued = entry.pending && entry.in_design == design::inuse;
-    const int n = continued ? 10 * entry.value + digit : digit;
+    if (entry.in_design != design::inuse)
+        drop_entry(notices);
+    const int n = entry.pending ? 10 * entry.value + digit : digit;
     if (n > d.npoles) {
-        entry.pending = false;
+        notices.push_back("* There is no pole " + std::to_string(n) + ": the poles are numbered 1 to "
+                          + std::to_string(d.npoles));
+        drop_entry(notices);   // the digits before this one stay in their box
         return;
     }
     place(d.biquad[row].pole, slot, n, d.poles, d.npoles);
     entry = {n != 0, static_cast<int16_t>(n), row, slot, design::inuse};
 }
 
-void finish_entry(Design& d, xview::xv_object* canvas)
+void finish_entry(Design& d, xview::xv_object* canvas, Notices& notices)
 {
+    if (entry.in_design != design::inuse) {
+        drop_entry(notices);
+        return;
+    }
     entry.pending = false;
-    if (entry.in_design != design::inuse)
-        return;
     for (int k = 1; k <= d.nbiquads; ++k) {
         Section& s = d.biquad[k];
         for (int l = 0; l < 2; ++l) {
@@ -73,26 +99,31 @@
                 continue;
             s.pole[0] = s.pole[1] = 0;
             NotifyBiquads(canvas);
+            notices.push_back("* Section " + std::to_string(k) + " loses its poles: pole "
+                              + std::to_string(entry.value) + " was typed in section "
+                              + std::to_string(entry.row));
         }
     }
 }
 
 // A digit or a press on a row of the table; false when it falls outside what it edits.
-bool edit_row(Design& d, int row, bool digit)
+bool edit_row(Design& d, int row, bool digit, Notices& notices)
 {
     const int x = xview::ie_locx;
     if (digit) {
         const int slot = x / 15 - 3;
-        if (slot != 0 && slot != 1)
+        if (slot != 0 && slot != 1) {
+            notices.push_back(kOffPoleBox);
             return false;
-        type_digit(d, row, slot, xview::ie_code - '0');
+        }
+        type_digit(d, row, slot, xview::ie_code - '0', notices);
         return true;
     }
     const int z = x / 15 - 7;
     if (z < 1 || z > d.nzeros)
         return false;
     if (xview::ie_code == xview::LEFT_PRESS)
-        tick_zero(d, row, z);
+        tick_zero(d, row, z, notices);
     else
         d.biquad[row].zero[0] = d.biquad[row].zero[1] = 0;
     return true;
@@ -107,15 +138,20 @@
         return;
     const int code = xview::ie_code;
     const bool digit = code >= '0' && code <= '9';
+    Notices notices;
     if (digit || code == xview::LEFT_PRESS || code == xview::MIDDLE_PRESS) {
         const int row = xview::ie_locy / 12;
-        if (row < 1 || row > d.nbiquads)
-            return;
-        if (edit_row(d, row, digit))
+        if (row < 1 || row > d.nbiquads) {
+            if (digit)
+                notices.push_back(kOffPoleBox);
+        } else if (edit_row(d, row, digit, notices)) {
             NotifyBiquads(object);
+        }
     } else if (entry.pending) {
-        finish_entry(d, object);
+        finish_entry(d, object, notices);
     }
+    for (const std::string& line : notices)
+        xview::report("%s", line.c_str());
 }
 
 }  // namespace cascade
